When MalListing::Index runs out of memory partway, the listing stays marked as indexed, although its index is missing or incomplete. Later calls then trust that state: record_count can report too few records, and Find works from tables that were never filled.

A failed build should leave the listing as it was, so that it can still be searched or indexed again. Index should keep reporting the shortage as std::bad_alloc. Find and record_count should give their usual answers from the listing text when the index does not fit, provided there is memory for that. Results with enough memory must not change.

The cause is the order of work in Index. It sets indexed_ to true right after the early return, before it has allocated anything. The entries vector, the decoded names, the sort buffer, keys_, names_ and starts_ all come later, and each of them can throw std::bad_alloc. After such a throw the flag says that the index exists, so the early return makes every later call to Index do nothing.

Two more pieces of state suffer from the same early writes. record_count_ is a member that is incremented while the lines are walked, so a throw leaves it at whatever it had reached. keys_ and names_ are filled in place, and FillStarts runs last, so starts_ can still be empty when an exception leaves the function.

A small listing shows the effect. Take two record lines, "00-1A-2B   (hex)\t\tExample Works" and "00-1A-2C   (hex)\t\tSample Works". The text is far shorter than 128 bytes, so the reservation asks for zero entries and the first push_back has to allocate. If that allocation fails, record_count_ is already 1, indexed_ is true, and keys_ and starts_ are empty. The next record_count() returns 1 instead of 2. The next Find(0x001A2B) skips the text search because indexed_ is true, gets nothing from Index, and goes on to read starts_, which has no elements.

A shortage of memory is not a far-fetched case for this program. Loading a listing already treats std::bad_alloc as an ordinary reason for failure, with a memory limit on the process in mind. A listing can therefore load successfully and then fail on the look-up that builds the index, because the index needs memory beyond that of the text.

The first part of the remedy is to make Index all or nothing. The record count, the keys and the names are built in local variables, and the members change only once the last allocation has succeeded. The one allocation that FillStarts makes is the resize of starts_ to kBuckets + 1 elements, so I reserve that room beforehand. After the reserve, the two move assignments, FillStarts and the flag cannot throw, and indexed_ is set last.

Simply moving indexed_ = true to the end would not be enough. On a second attempt record_count_ would continue from the first attempt's partial count, and the two-line example would report 3 after one failure at the first entry. Resetting the members in a catch block would work too, but each member would need its own line there, and a member forgotten later would bring the problem back. Local variables avoid that.

decoded_names_ needs different treatment. NameAsUtf8 stores names that are not UTF-8 there and returns views of the stored strings, and the deque may already hold names that earlier text searches returned. I cannot build into a separate deque and move the strings over, because moving a short string can leave its view pointing at the old place. I also do not want to replace the deque and destroy the earlier names. So the build appends to decoded_names_ as it does now, and a small guard, DecodedRollback, pops the new strings from the back if the work does not finish. Popping from the back of a deque leaves references to the other elements valid.

The guard must outlive nothing in particular, because the entries that refer to the popped strings are locals that are discarded as well. It only needs Keep to be called once the index is in place. SearchText gets the same guard, since it too can decode one name and then fail on the next. The partial contents of found_ do no harm there: they are never returned, and the next search clears them first.

The second part is what Find and record_count do when the build fails. With Index repaired they could simply let std::bad_alloc through, but both questions can be answered without the index. SearchText already serves the first kDirectLookups look-ups, and it needs memory only for the key, the few names found and any decoding. Counting record lines needs no allocation of its own. I therefore add TryIndex, which turns std::bad_alloc from Index into false, and let both functions fall back to the text. Other exceptions still pass through.

The fallback in Find raises a question of cost. If lookups_ stayed above kDirectLookups after a failure, each further look-up would walk the listing for a build that fails again, and then walk it a second time for the search. Setting lookups_ back to 0 lets the next two look-ups go straight to the text, and the one after them tries the build again. The listing thus recovers by itself when memory becomes available, without a permanent flag that forbids the index.

The answers stay the same on either path. The index accepts only keys that PackKey can pack, and SearchText looks for the key that mac::OuiKey writes in upper case, so a lower-case prefix answers nothing in both. Names come back in file order because the search runs forward through the text. With the two-line example and the same failed allocation, the third Find(0x001A2B) now returns "Example Works" from the text. record_count() returns 2 whether its own build succeeds or not, because CountRecordLines uses the same ForEachRecordLine as the build.

Index itself keeps throwing. It returns void, and a caller that asks for the index explicitly should learn that it was not built. What changes is that a second call after a failure tries again instead of returning silently. The program can also construct a listing from a ready index, so an index taken from a listing is probably stored somewhere. An incomplete one that passes for complete would be worse than an exception. I still want to check how the code that asks for the index handles std::bad_alloc.

Some limits remain by design. If there is not even memory for the text search, Find still throws, but the listing is intact afterwards. During a long shortage, successful searches keep their decoded names in decoded_names_, as they do today, so repeated look-ups of names that are not UTF-8 add strings. I leave that alone, because clearing the deque could invalidate names that a caller still holds.

A test needs an allocation function that fails on demand. It should make each allocation of Index fail in turn, check that std::bad_alloc comes out, and then check that a second Index succeeds and that record_count and Find match a listing that never failed. A second test should keep the build failing while small allocations succeed, and compare several consecutive Find calls with the indexed answers, including a prefix that is absent and one with two names. At least one name should be in Windows-1252, and a name returned by an earlier search should still read correctly after a failed build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "scan/mac.h"
 
@@ -55,6 +56,49 @@
   }
 }
 
+// How many record lines text holds.
+std::size_t CountRecordLines(std::string_view text) {
+  std::size_t count = 0;
+  ForEachRecordLine(text, [&](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Builds the index of listing if it is not built yet. False when there is
+// no memory for it: the listing is as it was then, and its text gives the
+// same answers, a pass for each.
+bool TryIndex(const MalListing& listing) {
+  try {
+    listing.Index();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Drops the names added to *decoded since it was made, unless Keep is
+// called: work that an exception ends leaves none of its names behind. The
+// names decoded earlier stay where they are, as views of them may be in use.
+class DecodedRollback {
+ public:
+  explicit DecodedRollback(std::deque<std::string>* decoded)
+      : decoded_(decoded), kept_(decoded->size()) {}
+  ~DecodedRollback() {
+    while (decoded_->size() > kept_) decoded_->pop_back();
+  }
+  DecodedRollback(const DecodedRollback&) = delete;
+  DecodedRollback& operator=(const DecodedRollback&) = delete;
+
+  // The work is done: its names stay.
+  void Keep() { kept_ = decoded_->size(); }
+
+ private:
+  std::deque<std::string>* decoded_;
+  std::size_t kept_;
+};
+
 std::string_view NameOf(std::string_view line) {
   return line.size() > kNameColumn ? line.substr(kNameColumn) : "";
 }
@@ -72,13 +116,17 @@
 }
 
 std::size_t MalListing::record_count() const {
-  Index();
-  return record_count_;
+  // Only the index needs memory; counting the lines does not.
+  return TryIndex(*this) ? record_count_ : CountRecordLines(bytes_.view());
 }
 
 void MalListing::Index() const {
   if (indexed_) return;
-  indexed_ = true;
+  // Built beside the members, which change only once nothing can throw any
+  // more: a build that runs out of memory leaves the listing as it was, to
+  // be searched or indexed again.
+  std::size_t records = 0;
+  DecodedRollback decoded(&decoded_names_);
   struct Entry {
     std::uint32_t key;
     std::string_view name;
@@ -89,7 +137,7 @@
   // dozen copies of a growing list into fresh pages.
   entries.reserve(text.size() / 128);
   ForEachRecordLine(text, [&](std::size_t start) {
-    ++record_count_;
+    ++records;
     const std::string_view line = LineAt(text, start);
     if (const std::optional<std::uint32_t> key = PackKey(line.substr(0, 8))) {
       entries.push_back({*key, NameAsUtf8(NameOf(line), &decoded_names_)});
@@ -111,13 +159,22 @@
     }
     entries.swap(sorted);
   }
-  keys_.reserve(entries.size());
-  names_.reserve(entries.size());
+  std::vector<std::uint32_t> keys;
+  std::vector<std::string_view> names;
+  keys.reserve(entries.size());
+  names.reserve(entries.size());
   for (const Entry& entry : entries) {
-    keys_.push_back(entry.key);
-    names_.push_back(entry.name);
-  }
+    keys.push_back(entry.key);
+    names.push_back(entry.name);
+  }
+  // The last allocation: FillStarts finds its room made.
+  starts_.reserve(kBuckets + 1);
+  keys_ = std::move(keys);
+  names_ = std::move(names);
   FillStarts();
+  record_count_ = records;
+  decoded.Keep();
+  indexed_ = true;
 }
 
 MalListing::MalListing(Indexed indexed)
@@ -148,6 +205,7 @@
 std::span<const std::string_view> MalListing::SearchText(
     std::string_view key) const {
   found_.clear();
+  DecodedRollback decoded(&decoded_names_);
   const std::string_view text = bytes_.view();
   const Finder finder(key);
   for (std::size_t at = finder.In(text, 0); at != std::string_view::npos;
@@ -159,15 +217,20 @@
       found_.push_back(NameAsUtf8(NameOf(LineAt(text, at)), &decoded_names_));
     }
   }
+  decoded.Keep();
   return found_;
 }
 
 std::span<const std::string_view> MalListing::Find(std::uint32_t prefix) const {
   if (prefix > 0xFFFFFF) return {};
-  if (!indexed_ && ++lookups_ <= kDirectLookups) {
+  if (!indexed_ && ++lookups_ > kDirectLookups && !TryIndex(*this)) {
+    // No memory for the index now. The count starts again, so that the next
+    // look-ups search the text at once and a later one tries the index.
+    lookups_ = 0;
+  }
+  if (!indexed_) {
     return SearchText(mac::OuiKey(std::uint64_t{prefix} << 24));
   }
-  Index();
   const auto begin = keys_.begin() + starts_[prefix >> kBucketShift];
   const auto end = keys_.begin() + starts_[(prefix >> kBucketShift) + 1];
   const auto [first, last] = std::equal_range(begin, end, prefix);
